In the new-project golden test, each wizard project is described in several distant places: its console lines, a separate list of folder names, and conditions that compare the name with "vortaadv" or "imported". A project that is scripted but missing from the list never has its files compared, and nothing ties the summary's "Readme.txt" box to the check for that file.

Describe each project once, so that the console script and the checks on its folder both follow from that description. The script that runs, the order of the projects, the golden files and the existing checks must stay the same.

The test drives one run of the console program with a single long script that makes nine projects, then walks over the nine folders and compares what is in them. The script is one `std::string` that grows by concatenation, with the folder of each project buried in the middle of an expression. The walk has its own list of names, `{"kalyx", "vorta", "library", ...}`, written by hand after the run. Nothing connects the two except that somebody typed the same names twice.

The worst consequence is a quiet one. If I script a tenth project and forget to extend the list, its folder is never opened by the loop. The comparison with "answers.txt" does cover the project lines kept from the whole output, so the new project's console answers would show up there, but the generated files would not be looked at. A golden test that skips files without a word is worse than one that fails.

The second problem is that the facts about a project live as comparisons with its name. The "Readme.txt" check expects the file unless the name is "vortaadv", the erasure of "Project.ini" happens if the name is "imported", and the stack-file check compares with "imported" again. A reader of the script has to find those conditions to learn that these two projects are special, and a reader of the conditions has to go back to the script to learn why.

The "Readme.txt" case shows the split most clearly. The script of "vortaadv" ends with `dialog check 1081 0`, and every other project ends with `dialog check 1081 1`. The loop then states the same fact a second time, as `std::string(project) != "vortaadv"`. Suppose I add a project that also clears the box. Under the present lines the folder holds no "Readme.txt", so `written.count("Readme.txt")` is 0, while the expectation for any name other than "vortaadv" is true. The check fails until I remember to widen the condition, although the script is right.

So I want one record per project, which I call `GoldenProject`. It holds the name, the console line that opens the wizard without its folder, the lines that answer the pages, and two flags, `readme` and `imported`. The name serves as the folder below the run's root and as the golden folder, which is how the present code already uses it. The flags default to the common case, so most projects need only the three texts.

The lines for the summary are the same everywhere apart from the digit, so the record's `Script` function writes them from `readme`. With `readme` false it writes `dialog check 1081 0`, and the loop expects a count of 0. With `readme` true it writes `dialog check 1081 1`, and the loop expects 1. The hypothetical tenth project above then needs one value, and the box and the expectation cannot disagree.

The script text has to come out byte for byte as it is today, because I have no reason to touch what the program is told. For "kalyx" with a root of /r/golden1, the present lines give the `project new` line ending in `Application KX3A "/r/golden1/kalyx"`, then seven `dialog next` lines from the loop that counts from 1 to 7, then the picks and clicks, `dialog finish`, `dialog check 1081 1` and `dialog ok`. `Script` joins the command, a blank, the folder through `LineWord`, a newline, the page lines and the summary, which is the same sequence.

"vortaadv" needs more care, because its finish raises a warning before the summary. The present text is `dialog finish`, `dialog ok`, `dialog check 1081 0`, `dialog ok`. The first `dialog ok` answers the warning and belongs to that project alone, so it stays at the end of its page lines. The second belongs to the summary and comes from `Script`. For the same reason I keep `dialog finish` in each project's own lines instead of generating it: a generated finish would have to know about the warning that may follow it.

I considered storing the words of the `project new` line as separate fields for family, toolchain and type. The present lines quote some words and leave others bare, for example `TESSEL` and `Library`, while names with blanks are quoted. Composing the line from fields would either quote everything, which changes the script, or need a rule for when to quote. Keeping the line as written up to the folder avoids both.

I also considered a separate test, or a separate run, for each project. That would give neater failure names, but "answers.txt" is one golden file for the whole run, so it would have to be split up. `SCOPED_TRACE` already names the project when a check in the loop fails, and it keeps doing so with `project.name`. One run with a list of records keeps the golden files as they are.

Order matters, since "answers.txt" probably records the projects in the order in which the program makes them. A `std::vector` filled in the present order and walked once to build the script preserves it, and the loop over the folders visits the same nine names in the same order as the present list. A map keyed by name would sort them, so it is the wrong container here.

The makefile project needs its source files and makefile on disk before the run, and its page lines contain the makefile's path in Windows form. I leave its record where its script lines stand now, after the makefile is written, and call `ToWindowsPath` there as today. For this project I state both flags, since `imported` comes after `readme` in the record. It then loses "Project.ini" from the comparison and is expected to have no stack file, exactly as the name comparisons decide now.

The loop itself becomes simpler. The folder path is currently put together from `root` and the name for `FileNames`, again for `ReadFile`, and once more as `folder` further down. I build it once at the top of the loop body and use it throughout, so the later declaration only has to make the setup file's name from `project.name`. The record relies on default member initializers in an aggregate, which C++14 and later allow, and the file already uses `std::filesystem` from C++17. The only new header is `<vector>`.

No new golden file is needed, and the existing ones are the best check of this work: if the script differed by a line that matters, the answers or a generated file would probably no longer match. What I have to verify by reading is that each record's page lines stop before the summary, because a leftover `dialog check 1081 1` would send the summary's answers twice.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/win/PathMap.h"
@@ -106,59 +107,91 @@
     return names;
 }
 
+// One project of the golden run: what the console is told to make it, and what its folder must hold.
+struct GoldenProject {
+    // The folder it is made in, below the run's root, and its folder among the golden files.
+    std::string name;
+    // The console line that opens the wizard, without the project's folder, which ends that line.
+    std::string command;
+    // The console lines that answer the wizard up to the summary, its finish included.
+    std::string dialog;
+    // Whether the summary's box is checked, and so whether the folder gets a "Readme.txt".
+    bool readme = true;
+    // Whether it comes from a makefile: it has no stack of the generator's then, and its phase options
+    // follow the folder's name (see ProjectAnswers).
+    bool imported = false;
+
+    // Every console line of the project, from the one that opens the wizard to the summary's OK.
+    std::string Script(const std::string& root) const {
+        return command + " " + platform::testing::LineWord(root + "/" + name) + "\n" + dialog +
+               "dialog check 1081 " + (readme ? "1" : "0") + "\ndialog ok\n";
+    }
+};
+
 TEST(NewProjectGolden, WizardRoadsWriteTheGoldenProjects) {
     // The Tessel group takes only letters, digits and '_' in the project's folder.
     const std::string root = platform::testing::MakePlainTempDir("golden");
 
-    // A Kalyx Application through every page, a Vorta Application finished on the CPU page, a Tessel
-    // Library; each with "Readme.txt" chosen on the summary. The Kalyx Application gets the two-core
-    // target and the simulator, chosen through the filters, and edits the first on the option page.
-    std::string script = "project new \"KALYX RISC ENGINE\" \"Taldrek Kalyx RISC engine Standard Toolchain\" "
-                         "Application KX3A " + platform::testing::LineWord(root + "/kalyx") + "\n";
-    for (int page = 1; page < 8; ++page) script += "dialog next\n";
-    script += "dialog pick 1140 Emulator\ndialog pick 1142 KX4A\ndialog clickcheck 1113 1\n"
+    // The projects in the order the run makes them.
+    std::vector<GoldenProject> projects;
+
+    // A Kalyx Application through every page. It gets the two-core target and the simulator, chosen
+    // through the filters, and edits the first on the option page.
+    std::string dialog;
+    for (int page = 1; page < 8; ++page) dialog += "dialog next\n";
+    dialog += "dialog pick 1140 Emulator\ndialog pick 1142 KX4A\ndialog clickcheck 1113 1\n"
               "dialog pick 1142 All CPUs\ndialog clickcheck 1113 2\ndialog next\n"
               "dialog pick 8063 CPU1\ndialog type 1115 DualDebug\n"
               "dialog clickitem 1118 1\ndialog click 1120\ndialog type 19998 1a\n"
               "dialog clickitem 1118 3\ndialog click 1120\ndialog pick 19999 Hardware\ndialog next\n"
               "dialog check 8062 1\ndialog next\n";
-    script += "dialog finish\ndialog check 1081 1\ndialog ok\n"
-              "project new \"VortaS,Vorta/300\" \"Taldrek VortaS,Vorta/300 Standard Toolchain\" Application V1 " +
-              platform::testing::LineWord(root + "/vorta") + "\ndialog finish\ndialog check 1081 1\ndialog ok\n"
-              "project new TESSEL \"Corvane Tessel Standard Toolchain\" Library T16 " + platform::testing::LineWord(root + "/library") +
-              "\ndialog finish\ndialog check 1081 1\ndialog ok\n";
+    dialog += "dialog finish\n";
+    projects.push_back(
+        {"kalyx", "project new \"KALYX RISC ENGINE\" \"Taldrek Kalyx RISC engine Standard Toolchain\" Application KX3A",
+         dialog});
+    // A Vorta Application finished on the CPU page, and a Tessel Library.
+    projects.push_back(
+        {"vorta", "project new \"VortaS,Vorta/300\" \"Taldrek VortaS,Vorta/300 Standard Toolchain\" Application V1",
+         "dialog finish\n"});
+    projects.push_back(
+        {"library", "project new TESSEL \"Corvane Tessel Standard Toolchain\" Library T16", "dialog finish\n"});
     // A Vorta Application in Advanced mode with a 256M address space and a custom SBR address whose
     // lower eight bits the page clears; the summary's box cleared, so no "Readme.txt".
-    script += "project new \"VortaS,Vorta/300\" \"Taldrek VortaS,Vorta/300 Standard Toolchain\" Application V1 " +
-              platform::testing::LineWord(root + "/vortaadv") + "\ndialog next\ndialog pick 1061 Advanced\ndialog pick 1062 256M byte\n"
-              "dialog pick 1008 Custom\ndialog type 8002 H'1234\ndialog finish\n"
-              // The correction's warning, then the summary.
-              "dialog ok\ndialog check 1081 0\ndialog ok\n";
+    projects.push_back(
+        {"vortaadv", "project new \"VortaS,Vorta/300\" \"Taldrek VortaS,Vorta/300 Standard Toolchain\" Application V1",
+         "dialog next\ndialog pick 1061 Advanced\ndialog pick 1062 256M byte\n"
+         "dialog pick 1008 Custom\ndialog type 8002 H'1234\ndialog finish\n"
+         // The correction's warning, which comes before the summary.
+         "dialog ok\n",
+         /*readme=*/false});
     // A Tessel C source start-up Application with the Vostra debugger and a user stack of its own (the
     // toolchain's file set 2 offers the "Use User Stack" box), and an Application of the enhanced kind
     // with the outside compiler for the Nimbra family: every field of its start-up page filled in and
     // the "0 page only" memory model.
-    script += "project new TESSEL \"Corvane Tessel Standard Toolchain\" \"C source startup Application\" TS1A " +
-              platform::testing::LineWord(root + "/tstart") + "\ndialog next\ndialog pick 8037 Vostra\ndialog next\n"
-              "dialog check 8045 1\ndialog type 8001 400\ndialog finish\ndialog check 1081 1\ndialog ok\n"
-              "project new \"Nimbra Family\" \"Ferrow CCNimbra (Nimbra Family) Standard Toolchain\" "
-              "\"Application (Enhance Version)\" NB1A " +
-              platform::testing::LineWord(root + "/icc") + "\ndialog next\ndialog pick 8048 0 page only\ndialog type 8050 0x0BFF\ndialog type 8059 0xC000\n"
-              "dialog type 8052 0x80\ndialog type 8055 0x20\ndialog type 8057 0x18\ndialog finish\n"
-              "dialog check 1081 1\ndialog ok\n";
+    projects.push_back(
+        {"tstart", "project new TESSEL \"Corvane Tessel Standard Toolchain\" \"C source startup Application\" TS1A",
+         "dialog next\ndialog pick 8037 Vostra\ndialog next\n"
+         "dialog check 8045 1\ndialog type 8001 400\ndialog finish\n"});
+    projects.push_back(
+        {"icc",
+         "project new \"Nimbra Family\" \"Ferrow CCNimbra (Nimbra Family) Standard Toolchain\" "
+         "\"Application (Enhance Version)\" NB1A",
+         "dialog next\ndialog pick 8048 0 page only\ndialog type 8050 0x0BFF\ndialog type 8059 0xC000\n"
+         "dialog type 8052 0x80\ndialog type 8055 0x20\ndialog type 8057 0x18\ndialog finish\n"});
     // The Kalyx toolchain of the maker's new name, whose 9.x release brings the Orvi code generator: the
     // KX-2M, fifth in its series list, with code for both Orvi cores, heap memory, a stack of its own, a
     // renamed handler and a renamed reset file. Endian is fixed on that CPU, so a KX-4 of the older
     // toolchain changes it.
-    script += "project new \"KALYX RISC ENGINE\" \"Corvane Kalyx RISC engine Standard Toolchain\" Application KX2MA " +
-              platform::testing::LineWord(root + "/orvi") + "\ndialog pick 1060 KX-2M\ndialog next\ndialog pick 8064 Orvi core 0 & Orvi core 1\n"
-              "dialog type 8068 0xE8060000\ndialog next\ndialog next\ndialog check 1032 1\ndialog type 1034 0x2000\n"
-              "dialog next\ndialog next\ndialog next\ndialog type 1068 0xFFFE8000\ndialog type 1028 0x800\n"
-              "dialog next\ndialog clickitem 1018 1\ndialog label 1018 1 _Manual_Reset\ndialog next\ndialog next\n"
-              "dialog clickitem 1069 0\ndialog label 1069 0 start\ndialog finish\ndialog check 1081 1\ndialog ok\n"
-              "project new \"KALYX RISC ENGINE\" \"Taldrek Kalyx RISC engine Standard Toolchain\" Application KX4A " +
-              platform::testing::LineWord(root + "/endian") + "\ndialog pick 1060 KX-4\ndialog next\ndialog pick 1057 Little\ndialog finish\n"
-              "dialog check 1081 1\ndialog ok\n";
+    projects.push_back(
+        {"orvi", "project new \"KALYX RISC ENGINE\" \"Corvane Kalyx RISC engine Standard Toolchain\" Application KX2MA",
+         "dialog pick 1060 KX-2M\ndialog next\ndialog pick 8064 Orvi core 0 & Orvi core 1\n"
+         "dialog type 8068 0xE8060000\ndialog next\ndialog next\ndialog check 1032 1\ndialog type 1034 0x2000\n"
+         "dialog next\ndialog next\ndialog next\ndialog type 1068 0xFFFE8000\ndialog type 1028 0x800\n"
+         "dialog next\ndialog clickitem 1018 1\ndialog label 1018 1 _Manual_Reset\ndialog next\ndialog next\n"
+         "dialog clickitem 1069 0\ndialog label 1069 0 start\ndialog finish\n"});
+    projects.push_back(
+        {"endian", "project new \"KALYX RISC ENGINE\" \"Taldrek Kalyx RISC engine Standard Toolchain\" Application KX4A",
+         "dialog pick 1060 KX-4\ndialog next\ndialog pick 1057 Little\ndialog finish\n"});
     // A Vorta project imported from a makefile, whose parser answers the makefile's own lines: a file
     // name repeated in another folder and case is listed once, and the ">" line is an option line, not
     // a file.
@@ -173,11 +206,16 @@
                                  "src\\main.c|vtcc [S|CPU|V1N] [S|STACK|SMALL]\r\n"
                                  "src\\sub.c|vtcc [S|CPU|V1N] [S|STACK|LARGE]\r\n"
                                  "lib\\MAIN.C|vtcc [S|CPU|V1N] [S|STACK|SMALL]\r\n>CFLAGS|[S|CPU|V1N]\r\n");
-    script += "project new \"VortaS,Vorta/300\" \"Taldrek VortaS,Vorta/300 Standard Toolchain\" \"Import Makefile\" V1 " +
-              platform::testing::LineWord(root + "/imported") + "\ndialog check 6007 1\ndialog click 1064\ndialog " +
-              platform::ToWindowsPath(root + "/make/app.mak") +
-              "\ndialog next\ndialog next\ndialog pick 1063 Speed\ndialog pick 1008 Custom\ndialog type 8002 H'FF00\n"
-              "dialog finish\ndialog check 1081 1\ndialog ok\n";
+    projects.push_back(
+        {"imported",
+         "project new \"VortaS,Vorta/300\" \"Taldrek VortaS,Vorta/300 Standard Toolchain\" \"Import Makefile\" V1",
+         "dialog check 6007 1\ndialog click 1064\ndialog " + platform::ToWindowsPath(root + "/make/app.mak") +
+             "\ndialog next\ndialog next\ndialog pick 1063 Speed\ndialog pick 1008 Custom\ndialog type 8002 H'FF00\n"
+             "dialog finish\n",
+         /*readme=*/true, /*imported=*/true});
+
+    std::string script;
+    for (const GoldenProject& project : projects) script += project.Script(root);
     std::string scriptPath = platform::testing::MakeTempDir("golden") + "/wizard.zs";
     platform::testing::WriteFile(scriptPath, script);
     int status = -1;
@@ -190,27 +228,28 @@
     EXPECT_EQ(output.find("[Confirm File Replace]"), std::string::npos) << output;
 
     CompareWithGolden("answers.txt", Normalised(ProjectAnswers(output), root));
-    for (const char* project : {"kalyx", "vorta", "library", "vortaadv", "tstart", "icc", "orvi", "endian", "imported"}) {
-        SCOPED_TRACE(project);
-        std::set<std::string> written = FileNames(root + "/" + project);
-        EXPECT_EQ(written.count("Readme.txt"), std::string(project) != "vortaadv");
+    for (const GoldenProject& project : projects) {
+        SCOPED_TRACE(project.name);
+        const std::string folder = root + "/" + project.name;
+        std::set<std::string> written = FileNames(folder);
+        EXPECT_EQ(written.count("Readme.txt"), project.readme ? 1u : 0u);
         // An imported project's phase options depend on the folder's name (see ProjectAnswers).
-        if (std::string(project) == "imported") written.erase("Project.ini");
-        std::string goldenProject = GoldenDir() + "/" + project;
+        if (project.imported) written.erase("Project.ini");
+        std::string goldenProject = GoldenDir() + "/" + project.name;
         if (!std::getenv("ZOR_UPDATE_GOLDEN")) {
             EXPECT_EQ(written, FileNames(goldenProject));
         }
         for (const std::string& name : written)
-            CompareWithGolden(std::string(project) + "/" + name,
-                              Normalised(platform::testing::ReadFile(root + "/" + project + "/" + name), root));
+            CompareWithGolden(project.name + "/" + name,
+                              Normalised(platform::testing::ReadFile(folder + "/" + name), root));
         // What an edit of the project relies on: the setup file names the stack file beside it and the
         // line of that file that holds the stack size, and the IDE's project names the setup file.
-        std::string folder = root + "/" + project, setupName = std::string(project) + ".pgs";
+        const std::string setupName = project.name + ".pgs";
         if (!written.count(setupName)) continue;
         std::string setup = platform::testing::ReadFile(folder + "/" + setupName);
         std::string stackFile = Value(setup, "Source File Name"), description = Value(setup, "Description");
         // An imported project has no stack of the generator's.
-        EXPECT_EQ(stackFile.empty(), std::string(project) == "imported") << setup;
+        EXPECT_EQ(stackFile.empty(), project.imported) << setup;
         if (stackFile.empty()) continue;
         EXPECT_TRUE(written.count(stackFile)) << stackFile;
         EXPECT_NE(platform::testing::ReadFile(folder + "/" + stackFile).find(description + "\r\n"), std::string::npos)
